Wiring mistakes in the main window's table are hard to find, and one refusal is skipped. A debug build stops at the first row whose item does not exist, so several wrong names surface one start at a time. Two rows with the same key pass in silence, though the later row's key can never work. A row that needs an open file runs without that check when its key is pressed and it has no item. Report all missing names together, warn about repeated keys, and apply the open-file check to such keys too.

The constructor resolves each row's object name to an action and complains when a non-empty name gives nothing. In a debug build that complaint is qFatal, raised inside the loop, so the program ends at the first bad row and the rows behind it are never looked at. In a release build it is one qWarning per row. The debug build is where such a mistake should be easiest to repair, yet it gives the least information.

The open-file check has a different gap. The only place that consults needsFile is the lambda connected to QAction::triggered. RunKey triggers the item when there is one, so that path is covered. When the slot in items_ is nullptr, it calls rows_[k].run() directly, and nothing there asks requireFile. That branch serves rows that are a key alone. It also serves a release-build row whose name resolved to nothing, because such a row keeps its run and its key.

The third gap is a repeated key. RunKey returns true as soon as it has dealt with a matching row, so a later row with the same command and tab is never reached by its key. The table accepts this without a word, and whoever added the second row only sees a key that does something else.

For the missing names I collect them in a QStringList during the loop and report once after it. I keep the wording so that one missing name gives exactly the text it gives now, and several names are joined with commas inside the same sentence. The severity stays as it is: fatal in a debug build, a warning in a release build. Calling Missing from the constructor would also produce the list, but it would look up every item a second time when the loop already has the answer.

For the open-file check I put the guard into the row's own run while the table is being built. The obvious alternative is to test needsFile in RunKey, but requireFile is only a constructor parameter and the class has no member that keeps it, so that would mean changing the header. With the guard inside run, the trigger connection and the direct call share one check. An item's key still goes through trigger and from there to run once, so the user is not asked twice. One visible consequence is that Rows() hands out the guarded run for rows with needsFile, which matches what the field promises.

Take a row with an empty object, needsFile set, a run, and the key SelectAll, while requireFile returns false. At present RunKey finds no item, calls run, and the command works on a file that is not open. With the new code RunKey calls the same member, which now asks requireFile first, gets false and does nothing more. RunKey returns true in both cases, because the key belongs to a row and counts as handled.

Now take two rows named mnFirst and mnSecond, neither of which exists in the window. A debug build today ends with no item named "mnFirst" and says nothing of the other. Afterwards it ends with no item named "mnFirst", "mnSecond". A release build prints that one line instead of two separate warnings, and both rows stay unconnected as before.

Repeated keys get a warning rather than a fatal error, in both kinds of build. The table still works with one, since the first row wins and the second row's item can still be triggered from the menu, so stopping the program would be too harsh. Rows whose command is None are skipped, because None means that a row has no key. SameKey compares the tab as well, so the ShowTab rows do not count as repeats of each other. The message gives both row indexes along with the object names, since a row that is only a key has an empty name. These warnings come before the report of missing names, otherwise the qFatal of a debug build would hide them.

A few details need care. A row that needs a file but has an empty run must keep it empty, because the later test of row.run decides whether anything is connected; the guard is therefore added only when run is set. The loop has to take its rows by non-const reference. Each slot is still appended before anything can skip the rest of the iteration, so items_ stays parallel to rows_. I include <utility> because std::move now also matters inside the loop.

A test should pin down a key-only row with needsFile: with requireFile returning false, run is not called and RunKey returns true, and with it returning true, run is called once. The same row with an item should ask requireFile exactly once per key press. Two rows sharing a key should produce the warning while the first row still runs. The joined message for missing names can only be checked in a release build, since a debug build ends there.

@@ -1,7 +1,9 @@
 /*
  * Resolves each wiring row's object name to an action once, at construction, and keeps those
  * actions in items_, parallel to rows_. Apply, RunKey and Item all index both lists together.
- * Triggers are connected here, and rows that need a file are guarded by requireFile.
+ * Triggers are connected here, and the run of a row that needs a file is guarded by requireFile,
+ * for its item and its key alike. Names without an item are reported together after the last row,
+ * and repeated keys are warned of.
  */
 #include "ui/main/MainWiring.h"
 
@@ -10,6 +12,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <utility>
 
 #include "ui/main/MainMenus.h"
 
@@ -22,30 +25,53 @@
   return a.command == b.command && a.tab == b.tab;
 }
 
+// RunKey stops at the first row of a key, so a later row with the same key never runs by it.
+void WarnOfRepeatedKeys(const std::vector<WiringRow>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].key.command == KeyCommand::None) continue;
+    std::size_t first = 0;
+    while (!SameKey(rows[first].key, rows[k].key)) ++first;
+    if (first == k) continue;
+    qWarning("main window wiring: the key of row %zu (\"%s\") already runs row %zu (\"%s\")", k,
+             rows[k].object, first, rows[first].object);
+  }
+}
+
+// One message for all the names, since a debug build ends with it.
+void ReportMissing(const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  const QString names = missing.join(QLatin1String("\", \""));
+#ifndef NDEBUG
+  qFatal("main window wiring: no item named \"%s\"", qUtf8Printable(names));
+#else
+  qWarning("main window wiring: no item named \"%s\"", qUtf8Printable(names));
+#endif
+}
+
 } // namespace
 
 MainWiring::MainWiring(QMainWindow& window, std::vector<WiringRow> rows,
                        std::function<bool()> requireFile)
     : rows_(std::move(rows)) {
   items_.reserve(static_cast<qsizetype>(rows_.size()));
-  for (const WiringRow& row : rows_) {
+  QStringList missing;
+  for (WiringRow& row : rows_) {
+    // The guard goes into run itself, so a key without an item asks for the file too.
+    if (row.needsFile && row.run) {
+      row.run = [run = std::move(row.run), requireFile] {
+        if (requireFile()) run();
+      };
+    }
     // A key-only row keeps a nullptr slot, so items_[k] always belongs to rows_[k].
     QAction* item = *row.object ? MenuItem(window, row.object) : nullptr;
     items_.append(item);
-    if (*row.object && !item) {
-#ifndef NDEBUG
-      qFatal("main window wiring: no item named \"%s\"", row.object);
-#else
-      qWarning("main window wiring: no item named \"%s\"", row.object);
-#endif
-      continue;
-    }
+    if (*row.object && !item) missing << row.object;
     if (!item || !row.run) continue;
-    QObject::connect(item, &QAction::triggered, &window,
-                     [run = row.run, needsFile = row.needsFile, requireFile] {
-                       if (!needsFile || requireFile()) run();
-                     });
+    QObject::connect(item, &QAction::triggered, &window, [run = row.run] { run(); });
   }
+  // The warnings come first: a debug build does not return from ReportMissing.
+  WarnOfRepeatedKeys(rows_);
+  ReportMissing(missing);
 }
 
 QStringList MainWiring::Missing(const QMainWindow& window, const std::vector<WiringRow>& rows) {
@@ -76,6 +102,7 @@
     if (QAction* item = items_[static_cast<qsizetype>(k)]) {
       if (item->isEnabled()) item->trigger();
     } else if (rows_[k].run) {
+      // No item to trigger; run itself asks for the open file when the row needs one.
       rows_[k].run();
     }
     return true;
